When the code field's search line is open, the field gives no sign of it. Typed search text stays invisible, and the blinking cursor remains in the text although keys go elsewhere. A failed search looks like a search that did nothing, and no key searches backwards.

Show the open line at the bottom of the field with its mode, its text, a cursor, and the match count or line number where there is room. Mark the matches in the visible text. While searching for text, Up and Down should step through matches. Home and End should work in the line, and Ctrl+Shift+G should search backwards, also with the line closed.

The field has a working search line that nobody can see. `draw_ctext` fills the background, paints characters with the selection behind them, and draws the blinking cursor block at the text's cursor. Nothing in that sequence reads `search_active`, `search_mode`, `search_line` or `search_cursor`. After Ctrl+F the picture is the same as before, while each printable key goes into a buffer that the user has to remember.

The blinking block makes this worse. It depends only on `focused` and the clock, so it keeps blinking in the code and suggests that typing will land there. With the line open, the blink belongs in the line. I therefore draw either the search bar with its own cursor or the text cursor, never both. The cost is that a text cursor without a selection is not drawn while the line is open, which seems right for a cursor that receives no keys.

Backward search is also out of reach from the keyboard. `ctext_search_for_string` takes a direction and has a branch for a negative one, but both Ctrl+G cases pass 1. In the open line, Up, Down, Home and End fall to the default case and return 0. Once the line is visible, these are the first keys people will try, so they belong to the same piece of work.

I considered having the element handler draw the bar, since it already calls `draw_ctext` with the element's position and size. That would leave the handler guessing how many rows of text to give up, and the matches have to be marked inside the character loop anyway. Keeping everything in `draw_ctext` means its signature stays the same and its callers get the bar without doing anything. The loop moves into `draw_lines`, which takes the height left above the bar, and `draw_search_bar` paints the rest.

The bar is one text row plus two pixels of padding above and below. It shows "find:" or "line:", the typed text, and a status on the right. For a text search the status is the number of the selected match and the total. For a line jump it is the cursor's line and the number of lines. A total of 0 is the feedback that is missing today, when Ctrl+G on text that does not occur leaves everything on screen unchanged.

Take the text "foo bar foo" with the cursor at 0 and "foo" in the open line. Today the field shows plain text, and Down returns 0 without doing anything. With the new code both occurrences get a background and the status reads "0/2", because nothing is selected yet. Down selects 0 to 3 and the status becomes "1/2". A second Down searches from 3, selects 8 to 11 and gives "2/2". Up from the first match wraps round to the one at 8.

The line can hold more text than the bar can show, so the typed text has to slide. With characters 4 pixels wide and a field of 128 pixels, the label takes 24 pixels and a status of "1/3" takes 16, which leaves 88. With the cursor behind 30 characters, its x is 120, so the text shifts left by 120 + 4 - 88 = 36 pixels and the cursor's cell ends exactly where the status begins. I paint the label and the status after the text, each on its own background, so shifted characters disappear beneath them and no second clip rectangle is needed.

In a narrow field the typed text matters more than the count. If fewer than eight character widths would be left for it, the status is dropped and its room goes to the text. If the field is lower than the bar, the bar's top lies above the field, and the clip that `draw_ctext` has already set keeps the drawing inside.

Marking matches needs some care with the order of tests in the loop. An occurrence can begin to the left of the view and reach into it, or begin on a newline when the search text was pasted with one. The match test therefore comes before the newline branch and the visibility tests, and it only records where the occurrence ends. The selection background takes precedence, so the current match stands out from the others.

Overlapping occurrences each count. In "aaa" the search text "aa" gives a total of 2, and all three letters are marked. Searching backwards can reach both of them, so counting only separate ones would leave a match without a number. Counting goes over the whole text on every draw with the line open. That is probably cheap, since most positions fail on the first letter, and it avoids a cached number that every change of the text would have to reset.

A pasted newline also matters when the bar is drawn. Characters are drawn one at a time, and a newline handed to the text routine would draw no glyph, so `draw_char` treats it like a space or a tab. It still takes up a cell, which keeps the cursor's x in agreement with the characters around it.

The bar covers the lowest rows, so a match found while it is open must not end up beneath it. The search asks for the cursor's line to be placed `CTEXT_JUMP_LINES` pixels below the top, which is clear of the bar in a field of ordinary height but may not be in a low one. `step_match` therefore scrolls by the missing pixels when the row would reach into the bar, provided the view has room for both. A match found with Enter needs no such step, because the line closes right afterwards.

Up and Down do something only in text mode. When the line asks for a line number they still return 0, since there is no match to step to, and the page keys stay unhandled in both modes. Ctrl+Shift+G gives a different result from today, because it searches forward now. I change it in both key handlers so that the combination means the same with the line open or closed. The comment saying that Shift makes no difference has to change with it. The length of the search text is now needed in several more places, so one helper replaces the four spellings of the `strnlen` call.

Tests should pin the key results first: Down, Down, Up on "foo bar foo", the return value 0 for Up in line mode, Home and End at both ends of the line, and Ctrl+Shift+G with the line closed. For drawing, a closed line should give the same pixels as today. An open one should show the bar colour in the bottom rows, the match background behind an unselected occurrence, and no cursor block in the text during the blink phase that would otherwise show it. Mouse presses keep their meaning, so a click on the bar still reaches the text position beneath it, and I leave that alone.

@@ -372,6 +372,29 @@
 
 // ------------------------------------------------------------------ the search line
 
+enum : int32_t {
+  CTEXT_SEARCH_BAR_COLOUR = 0x202030,
+  CTEXT_MATCH_COLOUR = 0x6a5a30,  // behind the occurrences of the search text
+  CTEXT_SEARCH_BAR_PAD = 2,       // pixels around each part of the bar
+  CTEXT_SEARCH_MIN_CELLS = 8,     // with less room than this for the typed text the status goes
+};
+
+int32_t search_length(const ctext *t) { return int32_t(strnlen(t->search_line, CTEXT_SEARCH_SIZE - 1)); }
+
+// The open search line covers this many pixels at the bottom of the field.
+int32_t search_bar_height(const ctext *t) { return t->line_h + 2 * CTEXT_SEARCH_BAR_PAD; }
+
+// The next or previous occurrence while the line stays open.
+void step_match(ctext *t, int direction) {
+  if (!ctext_search_for_string(t, direction)) return;
+  // In a low field the found row can lie under the bar, so the view goes down by what is missing.
+  // A view without room for both is left as it is.
+  const int32_t bar = search_bar_height(t);
+  const int32_t row_bottom = (lines_before(t, t->cursor) + 1) * t->line_h - t->scroll_y;
+  const int32_t covered = row_bottom - (t->view_h - bar);
+  if (covered > 0 && t->view_h >= bar + t->line_h) t->scroll_y += covered;
+}
+
 void open_search(ctext *t, int32_t mode) {
   // Asking for the mode that is already open closes the line. Asking for the other mode switches
   // and keeps the typed text.
@@ -381,12 +404,12 @@
   }
   t->search_active = 1;
   t->search_mode = mode;
-  t->search_cursor = int32_t(strnlen(t->search_line, CTEXT_SEARCH_SIZE - 1));
+  t->search_cursor = search_length(t);
 }
 
 void search_insert(ctext *t, const char *s, int32_t n) {
   char *line = t->search_line;
-  const int32_t len = int32_t(strnlen(line, CTEXT_SEARCH_SIZE - 1));
+  const int32_t len = search_length(t);
   // Text that is too long is cut to the room left instead of being refused.
   if (n > CTEXT_SEARCH_MAX - len) n = CTEXT_SEARCH_MAX - len;
   if (n <= 0) return;
@@ -412,10 +435,11 @@
 
 int search_key(ctext *t, int key, ctext_nav nav, int mods) {
   char *line = t->search_line;
-  const int32_t len = int32_t(strnlen(line, CTEXT_SEARCH_SIZE - 1));
+  const int32_t len = search_length(t);
   t->search_cursor = clampi(t->search_cursor, 0, len);
   if ((mods & CTEXT_CTRL) && key > 0) {
-    // Setting this bit turns capitals into small letters, so Shift makes no difference.
+    // Setting this bit turns capitals into small letters, so Shift counts only where a case asks
+    // for it.
     switch (key | 0x20) {
       case 'v': {
         char *text = clipboard_as_console_text(t);
@@ -426,8 +450,8 @@
       case 'f': open_search(t, 0); break;
       case 'i':
       case 'l': open_search(t, 1); break;
-      // Searches again and leaves the line open, unlike Enter below.
-      case 'g': ctext_search_for_string(t, 1); break;
+      // Searches again, backwards with Shift, and leaves the line open, unlike Enter below.
+      case 'g': step_match(t, (mods & CTEXT_SHIFT) ? -1 : 1); break;
       default: return 0;
     }
     return 1;
@@ -435,14 +459,22 @@
   switch (nav) {
     case CTEXT_NAV_LEFT: t->search_cursor = clampi(t->search_cursor - 1, 0, len); return 1;
     case CTEXT_NAV_RIGHT: t->search_cursor = clampi(t->search_cursor + 1, 0, len); return 1;
+    case CTEXT_NAV_HOME: t->search_cursor = 0; return 1;
+    case CTEXT_NAV_END: t->search_cursor = len; return 1;
+    case CTEXT_NAV_UP:
+    case CTEXT_NAV_DOWN:
+      // A line number has no occurrences to step through.
+      if (t->search_mode != 0) return 0;
+      step_match(t, nav == CTEXT_NAV_UP ? -1 : 1);
+      return 1;
     case CTEXT_NAV_DELETE:
       // Moves the rest of the line and its zero one place left: in "abc" with the cursor at 1, two
       // bytes move.
       if (t->search_cursor < len) std::memmove(line + t->search_cursor, line + t->search_cursor + 1, size_t(len - t->search_cursor));
       return 1;
     case CTEXT_NAV_NONE: break;
-    // Other navigation keys are not handled, and ctextfield_key returns this 0 directly, so they
-    // do not move the text's cursor while the line is open.
+    // The page keys are not handled, and ctextfield_key returns this 0 directly, so they do not
+    // move the text's cursor while the line is open.
     default: return 0;
   }
   if (key == 13) {
@@ -493,7 +525,7 @@
     case 'f': open_search(t, 0); return true;
     case 'i':
     case 'l': open_search(t, 1); return true;
-    case 'g': return ctext_search_for_string(t, 1) != 0;
+    case 'g': return ctext_search_for_string(t, shift ? -1 : 1) != 0;
     case 'd': return ctext_duplicate_line(t) != 0;
     // This case and the next are the ones that leave the switch for the shared ending below.
     case 'e': collapse(t, line_end(t, t->cursor)); break;
@@ -506,6 +538,120 @@
   t->typing_word = 0;
   remember_x(t);
   return true;
+}
+
+// ------------------------------------------------------------------ drawing
+
+// One character, the top left of its cell at x, y.
+void draw_char(cbitmap *target, const ctext *t, char c, int32_t x, int32_t y) {
+  // Blanks have no glyph to draw, and neither has a newline, which a pasted search text can hold.
+  if (is_blank(c) || c == '\n') return;
+  const char one[2] = {c, 0};
+  wexo_draw_text_ex(target, one, t->font ? t->font : wexo_font2, x, y, 0, 0);
+}
+
+// The text from the scroll offsets on, in the w x h pixels at x, y. While the search line is open
+// for a text, the occurrences of that text get a background of their own.
+void draw_lines(cbitmap *target, const ctext *t, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t len = ctext_length(t);
+  const int32_t n = t->search_active && t->search_mode == 0 ? search_length(t) : 0;
+  int32_t px = 0, line = 0, match_end = 0;
+  for (int32_t i = 0; i < len; i++) {
+    const uint8_t c = uint8_t(t->text[i]);
+    // Tested before anything skips the character: an occurrence may begin on a newline or left of
+    // the view and still reach into it.
+    if (n > 0 && match_at(t->text, len, i, t->search_line, n)) match_end = i + n;
+    if (c == '\n') {
+      line++;
+      px = 0;
+      continue;
+    }
+    const int32_t cw = get_char_width(t, c, px);
+    const int32_t sx = x + px - t->scroll_x, sy = y + line * t->line_h - t->scroll_y;
+    // Advanced before the visibility tests, because characters out of view still push the later
+    // ones to the right.
+    px += cw;
+    // Lines only go further down from here, so nothing after this can be visible. Characters above
+    // or beside the field are merely skipped, since later ones may be in view.
+    if (sy >= y + h) break;
+    if (sy + t->line_h <= y || sx >= x + w || sx + cw <= x) continue;
+    // The selection comes first, so the occurrence just found stands out from the others.
+    if (i >= t->sel_start && i < t->sel_end)
+      wexo_rectfill(target, sx, sy, sx + cw - 1, sy + t->line_h - 1, CTEXT_SELECTION_COLOUR);
+    else if (i < match_end)
+      wexo_rectfill(target, sx, sy, sx + cw - 1, sy + t->line_h - 1, CTEXT_MATCH_COLOUR);
+    draw_char(target, t, char(c), sx, sy);
+  }
+}
+
+// Width in pixels of a string that starts at pixel 0, as draw_string lays it out.
+int32_t string_width(const ctext *t, const std::string &s) {
+  int32_t px = 0;
+  for (char c : s) px += get_char_width(t, uint8_t(c), px);
+  return px;
+}
+
+void draw_string(cbitmap *target, const ctext *t, const std::string &s, int32_t x, int32_t y) {
+  int32_t px = 0;
+  for (char c : s) {
+    draw_char(target, t, c, x + px, y);
+    px += get_char_width(t, uint8_t(c), px);
+  }
+}
+
+// "2/5": for a text the selected occurrence (0 when none is selected) and how many there are, for
+// a line number the cursor's line and the number of lines. Empty without a search text.
+std::string search_status(const ctext *t) {
+  const int32_t len = ctext_length(t);
+  int32_t at = 0, total = 0;
+  if (t->search_mode != 0) {
+    at = lines_before(t, t->cursor) + 1;
+    total = lines_before(t, len) + 1;
+  } else {
+    const int32_t n = search_length(t);
+    if (n == 0) return "";
+    const bool selected = t->sel_end - t->sel_start == n;
+    // Overlapping occurrences count one by one, since a search backwards can stop at each.
+    for (int32_t i = 0; i + n <= len; i++) {
+      if (!match_at(t->text, len, i, t->search_line, n)) continue;
+      total++;
+      if (selected && i == t->sel_start) at = total;
+    }
+  }
+  return std::to_string(at) + "/" + std::to_string(total);
+}
+
+// The open search line in the w x h pixels at x, y: its mode, the typed text and the status.
+void draw_search_bar(cbitmap *target, const ctext *t, int32_t x, int32_t y, int32_t w, int32_t h, bool show_cursor) {
+  const int32_t pad = CTEXT_SEARCH_BAR_PAD;
+  const std::string line(t->search_line, size_t(search_length(t)));
+  const std::string label = t->search_mode == 0 ? "find:" : "line:";
+  std::string status = search_status(t);
+  const int32_t label_w = string_width(t, label) + 2 * pad;
+  int32_t status_w = status.empty() ? 0 : string_width(t, status) + 2 * pad;
+  // In a narrow field the typed text is worth more than the status.
+  if (w - label_w - status_w < CTEXT_SEARCH_MIN_CELLS * t->char_w) {
+    status.clear();
+    status_w = 0;
+  }
+  const int32_t room = w - label_w - status_w;
+  const int32_t at = clampi(t->search_cursor, 0, int32_t(line.size()));
+  const int32_t cursor_x = string_width(t, line.substr(0, size_t(at)));
+  // A long text slides left until the cursor's cell ends where the room does.
+  const int32_t over = cursor_x + t->char_w - room;
+  const int32_t text_x = x + label_w - (over > 0 ? over : 0);
+  wexo_rectfill(target, x, y, x + w - 1, y + h - 1, CTEXT_SEARCH_BAR_COLOUR);
+  draw_string(target, t, line, text_x, y + pad);
+  if (show_cursor)
+    wexo_rectfill(target, text_x + cursor_x, y + pad, text_x + cursor_x + t->char_w - 1, y + pad + t->line_h - 1,
+                  t->cursor_colour);
+  // Both ends are painted last and hide what slid beneath them.
+  wexo_rectfill(target, x, y, x + label_w - 1, y + h - 1, CTEXT_SEARCH_BAR_COLOUR);
+  draw_string(target, t, label, x + pad, y + pad);
+  if (!status.empty()) {
+    wexo_rectfill(target, x + w - status_w, y, x + w - 1, y + h - 1, CTEXT_SEARCH_BAR_COLOUR);
+    draw_string(target, t, status, x + w - status_w + pad, y + pad);
+  }
 }
 
 }  // namespace
@@ -798,7 +944,7 @@
 int ctext_search_for_string(ctext *t, int direction) {
   if (!t) return 0;
   const char *needle = t->search_line;
-  const int32_t n = int32_t(strnlen(needle, CTEXT_SEARCH_SIZE - 1)), len = ctext_length(t);
+  const int32_t n = search_length(t), len = ctext_length(t);
   if (n == 0) return 0;
   int32_t found = -1;
   if (direction >= 0) {
@@ -976,35 +1122,15 @@
   wexo_set_clip(target, x > keep[0] ? x : keep[0], y > keep[1] ? y : keep[1], x + w < keep[2] ? x + w : keep[2],
                 y + h < keep[3] ? y + h : keep[3]);
   wexo_rectfill(target, x, y, x + w - 1, y + h - 1, CTEXT_FIELD_COLOUR);
-  cpod *font = t->font ? t->font : wexo_font2;
-  const int32_t len = ctext_length(t);
-  int32_t px = 0, line = 0;
-  for (int32_t i = 0; i < len; i++) {
-    const uint8_t c = uint8_t(t->text[i]);
-    if (c == '\n') {
-      line++;
-      px = 0;
-      continue;
-    }
-    const int32_t cw = get_char_width(t, c, px);
-    const int32_t sx = x + px - t->scroll_x, sy = y + line * t->line_h - t->scroll_y;
-    // Advanced before the visibility tests, because characters out of view still push the later
-    // ones to the right.
-    px += cw;
-    // Lines only go further down from here, so nothing after this can be visible. Characters above
-    // or beside the field are merely skipped, since later ones may be in view.
-    if (sy >= y + h) break;
-    if (sy + t->line_h <= y || sx >= x + w || sx + cw <= x) continue;
-    if (i >= t->sel_start && i < t->sel_end)
-      wexo_rectfill(target, sx, sy, sx + cw - 1, sy + t->line_h - 1, CTEXT_SELECTION_COLOUR);
-    // Blanks have no glyph to draw, but their selection background is already painted.
-    if (c != ' ' && c != '\t') {
-      const char one[2] = {char(c), 0};
-      wexo_draw_text_ex(target, one, font, sx, sy, 0, 0);
-    }
-  }
+  // An open search line takes the bottom of the field, and the text ends above it.
+  const int32_t bar = t->search_active ? search_bar_height(t) : 0;
+  draw_lines(target, t, x, y, w, h - bar);
   // This bit of the millisecond clock changes every 256 ms, which makes the cursor blink.
-  if (focused && (wexo_get_time() & 0x100)) {
+  const bool show_cursor = focused && (wexo_get_time() & 0x100);
+  // Only the place that receives the keys shows a cursor.
+  if (t->search_active) {
+    draw_search_bar(target, t, x, y + h - bar, w, bar, show_cursor);
+  } else if (show_cursor) {
     int32_t cx, cy;
     wexo_get_ctextfield_cursor_pos(t, &cx, &cy);
     // The cursor is drawn after the text, from the same geometry that places clicks, so it lies on
